A mistyped position in the factory key map table is poorly reported. If two entries have the same position, the later one silently replaces the earlier one and the keyboard gets a wrong default map. A position past the end of the map gives only an obscure array index error. Both mistakes should stop the build with a message that says what is wrong with the table.

BuildMap copies each entry's kind, a and b to three consecutive bytes starting at e.position * 3u, and it does so without looking at what is already there. If two entries carry the same position, the second overwrites the first and nothing is said. The program still compiles, kDefaultMap is initialised, and one key is missing from it. The model's memory takes its default key map from FactoryDefaultKeyMap, so a slip in the table would show up far from its cause, as a key that behaves wrongly.

The other mistake is already fatal, but badly explained. kDefaultMap is constexpr, so a write beyond kKeyMapSize, which is 480, cannot be evaluated and the compiler rejects it. What it reports is a failed index somewhere in the array class, and the reader has to work back to the table from there. The entry's position is a std::uint8_t, so the type alone allows values well past the last usable one.

I want both mistakes reported by static_assert, next to the initialisation of kDefaultMap. Throwing from the loop in BuildMap would also break constant evaluation, but compilers tend to report that as a non-constant expression, with the useful text only in a quoted source line. A runtime check is worse still, because the table is fixed when the program is built and there is nobody to handle a failure later. Each check returns the first offending position, or -1 when there is none, rather than a bool. Comparing that result with -1 lets compilers that print the operands of a failed assertion show the position as well as the message.

Take two entries that both have position 12. At present they both write bytes 36 to 38 and the later one wins; with the checks, RepeatedPosition returns 12 and the build stops with the message that two entries have the same position. For the upper bound, position 159 ends at byte 479 and is accepted. Position 160 would end at byte 482, so PositionOutsideMap returns 160 and its assertion names the real problem. The index error from BuildMap probably still follows it, which does no harm. The array of seen flags has 256 elements, so it covers any std::uint8_t position and the duplicate check cannot itself go out of range when the other check fails.

The writes in BuildMap stay as they are, so a valid table yields the same bytes as before and callers notice nothing. I leave two positions that send the same key alone, since a keyboard can reasonably have that. The comment at the top should state the rule, because that is where someone adding a key will probably look first. An ordinary unit test cannot exercise a failing static_assert; the compile itself is the test for the table, and a test of the map's contents should keep passing unchanged.

@@ -4,6 +4,9 @@
 // program also knows as its built-in map, the rest of the grid's keys, the
 // numeric pad and the 18 G-key slots fill the columns after them. Position 0
 // is Fn: an entry that names no key, so the program never remaps it.
+//
+// A position has at most one entry, and its three bytes lie inside the map;
+// the build stops with a message when the table breaks either rule.
 #include "vkbd/FirmwareModel.h"
 
 namespace tarvelon::vkbd {
@@ -197,6 +200,33 @@
     return map;
 }
 
+// Checks of kMatrix, made while compiling. Each returns the first offending
+// position, or -1 when there is none, so that the compiler can show it.
+constexpr int PositionOutsideMap()
+{
+    for (const MatrixEntry& e : kMatrix) {
+        if (e.position * 3u + 2 >= kKeyMapSize) {
+            return e.position;
+        }
+    }
+    return -1;
+}
+
+constexpr int RepeatedPosition()
+{
+    std::array<bool, 256> seen{};
+    for (const MatrixEntry& e : kMatrix) {
+        if (seen[e.position]) {
+            return e.position;
+        }
+        seen[e.position] = true;
+    }
+    return -1;
+}
+
+static_assert(PositionOutsideMap() == -1, "kMatrix: an entry's position lies outside the key map");
+static_assert(RepeatedPosition() == -1, "kMatrix: two entries have the same position");
+
 constexpr std::array<std::uint8_t, kKeyMapSize> kDefaultMap = BuildMap();
 
 } // namespace
